The page-encoding reference benchmarks report only a page count, so their output cannot be set beside the pages per second of the engine runs, nor does it tell how much JSON was encoded. Have them also report pages per second, mean encoded bytes per page and encoding throughput.

The opening comment promises pages and pages per second as counters, but the encoding reference sets only `pages`. Its loop hands the result of `EncodePages(pages)` straight to `benchmark::DoNotOptimize`, so the byte total that every pass computes is lost. Someone comparing a run with its reference has to work out the rate from the time per iteration, and cannot tell whether a slower encoding comes from slower code or from bigger pages.

I keep the byte total of the last pass in a variable declared before the loop and derive the figures after it. The document is the same in every iteration, so one pass should stand for all of them, and the timed body gains no more than an assignment. `DoNotOptimize` still receives the total, so the encoding cannot be dropped. The page rate uses `benchmark::Counter::kIsRate` on pages times iterations, under the name `pagesPerSecond`, which should match the counter of the engine runs. For throughput I prefer the library's own `SetBytesProcessed` to a hand-made counter, since it already takes a total over all iterations and reports it per second.

Take a document of 100 pages that encodes to 250000 bytes, measured over 20 iterations. At present the output carries `pages` = 100 and nothing else besides the times. With the change it also carries `jsonBytesPerPage` = 2500, a page rate based on 2000 pages, and a throughput based on 5000000 bytes. `pages` keeps its name and value.

The mean divides by the page count, which would be zero only for a document without pages; the registered batches presumably always produce some. The counters must be computed before `engine->End()`, because that call probably ends the document too. The opening comment needs a sentence on the new figures. There is little to pin down in a test, but a quick check is that `jsonBytesPerPage` times `pages` gives a plausible document size.

@@ -7,6 +7,8 @@
 // Counters: pages, pages per second, "peakMB", the most heap bytes live at once during one run
 // (bench/PeakMemory; the input held by the engine before the run is not counted), and
 // "inputBytesPerRecord", the peak while the engine takes the input in, over the records.
+// The reference reports pages and pages per second too, with "jsonBytesPerPage", the mean size of
+// an encoded page, and the bytes it encodes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,8 +95,17 @@
         return;
     }
     auto& pages = *ObjectAs<TDocumentoRenderizable>(document);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePages(pages));
-    state.counters["pages"] = static_cast<double>(pages.TotalPaginas());
+    size_t bytes = 0;  // of one pass over the document; every pass encodes the same pages
+    for (auto _ : state) {
+        bytes = EncodePages(pages);
+        benchmark::DoNotOptimize(bytes);
+    }
+    const double pageCount = static_cast<double>(pages.TotalPaginas());
+    state.counters["pages"] = pageCount;
+    state.counters["pagesPerSecond"] =
+        benchmark::Counter(pageCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["jsonBytesPerPage"] = static_cast<double>(bytes) / pageCount;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
     engine->End();
 }
 
